The catalogue load benchmark reports one longest slice for the whole run. The answers fall into two very different parts, though: the model answers, whose first ones have the catalogue files read, and the status sweep's questions afterwards. When the figure is high, the output does not say which part caused it, so a slow file read and a slow lookup look alike. Please also report the cost of the slices for each part: answers handled, time per answer, the longest slice in wall and thread CPU time, and where that slice began. The existing figures and their wording should stay as they are.

The feeder handles up to 16 answers per turn, measures that slice in wall and thread CPU time, and folds the result into `longestSlice`, `longestSliceCpu` and `busy`. These are single accumulators for the whole run. By the time the report is printed, nothing remains of which slice produced the maximum, or of how the total in `busy` was spread over the run.

That matters because the run is not uniform. As the opening comment says, the projectors answer their model first and a status sweep's questions afterwards. A model answer may cause a catalogue file to be read, while a sweep answer only updates a value and performs lookups. A regression in either kind of work moves the same number, so whoever reads the report has to guess or reach for a profiler.

Suppose the slice beginning at index 0 takes 9 ms of wall time and the worst sweep slice, beginning at index 4000, takes 2 ms. The present lines print 9.00 ms and stop there. If the file read later drops to 1 ms while a sweep slice grows to 9 ms, the printed wall figure is again 9.00 ms, although the cause is entirely different. With separate accounts, the first run shows 9.00 ms from answer 1 for the model part and 2.00 ms from answer 4001 for the sweep part, and the second run shows the large figure on the sweep line.

I put the accounting into a small struct, `SliceCost`, holding the answer count, the summed wall time, both maxima and the start of the longest slice, with one `add` function that updates them together. The alternative is a second set of loose variables beside the present three. That would mean repeating each `qMax` line in two branches, with the start index on top, and it would be easy to update one part and forget the other.

A slice belongs to a part according to the index it starts at. There is one model answer per projector and they come first, so `first < projectors` identifies a slice that contains at least one of them. With 2,000 projectors the boundary falls between slices: the slice starting at 1984 is the last model slice and the one starting at 2000 is the first sweep slice. With 100 projectors, the slice starting at 96 holds four model answers and then sweep answers, and it counts towards the model part.

I considered ending a slice early at that boundary so that the parts are cleanly separated. That would change the workload being measured, because one turn would deliver fewer answers than it does today, and old and new runs would no longer be comparable. Labelling the lines "slices with model answers" and "slices of sweep answers only" is accurate without touching the load. The count printed on the first line therefore includes the few sweep answers that share a mixed slice.

The overall figures must not shift. I derive `longestSlice` and `longestSliceCpu` as the larger of the two parts' maxima, and `busy` as the sum of the two totals, just before they are printed. Since every turn goes to exactly one part, the maxima and the sum are the same as with single accumulators. The names stay the same, so the existing output line reads on as it does now, and so does the per-answer average further down, which probably is the other place that uses `busy`.

One detail is the turns in which no answers are left and the feeder is only waiting for `isLoading` to clear. They add to `busy` and to the maxima today, so I keep passing them to `add`, where they land in the sweep part with a count of zero. Skipping them would make the overall figures differ slightly from the present ones. They should do next to no work, so the effect on the sweep's average is probably negligible. If the scheduler happened to interrupt one for a long time, the start position would be one past the last answer, which at least identifies it as a waiting turn.

The wall and CPU maxima may come from different slices, as they can today. The start position belongs to the longest wall time, and the output puts it directly after that figure so that it is not read as applying to both. It is printed counting from 1, to match the plain counts elsewhere in the report. The 5 ms timer gap stays a figure for the whole run, because a gap spans whatever the event loop did between two ticks and not a particular slice.

This is a benchmark, so timings cannot be pinned down by a test, but the counts can. The answer counts of the two parts must add up to the total number of answers, with 2,000 projectors the model part must show exactly 2000, and with 100 projectors it must show 112. The longest slice of the whole run must also equal the larger of the two printed parts, in wall and in CPU time alike. The opening comment needs a mention of the additional figures, since it lists what the program reports.

@@ -5,7 +5,8 @@
 // meanwhile. Reported: the longest time the thread was held (by one slice
 // of answers, and as seen by a 5 ms timer, in wall and in thread CPU time:
 // on a shared machine the wall clock also counts other processes), files
-// read, rows, memory.
+// read, rows, memory. The slices' cost is also given apart for the model
+// answers, the first of which have the files read, and for the sweep's.
 // The third model's file is big (about 600 KB), so it is read on the pool;
 // with "--all-off-thread" every file is.
 //   bench_catalogue_load [projectors] [--all-off-thread]
@@ -34,6 +35,34 @@
 {
     QString ip, op, value;
 };
+
+// What the slices of one part of the run cost the thread.
+struct SliceCost
+{
+    int answers = 0;
+    qint64 busy = 0;       // wall time of all of them
+    qint64 longest = 0;    // wall time of the longest one
+    int longestFrom = 0;   // index of the answer that one began with
+    qint64 longestCpu = 0; // most thread CPU time spent in one
+
+    void add(int first, int count, qint64 wall, qint64 cpu)
+    {
+        answers += count;
+        busy += wall;
+        if (wall > longest) {
+            longest = wall;
+            longestFrom = first;
+        }
+        longestCpu = qMax(longestCpu, cpu);
+    }
+};
+
+void printCost(const char *part, const SliceCost &cost)
+{
+    std::printf("  %s: %d answers, %.0f ns per answer; longest %.2f ms wall (from answer %d), %.2f ms thread CPU\n",
+                part, cost.answers, double(cost.busy) / cost.answers, cost.longest / 1e6, cost.longestFrom + 1,
+                cost.longestCpu / 1e6);
+}
 
 } // namespace
 
@@ -115,13 +144,13 @@
     ticker.start(5);
 
     int next = 0;
-    qint64 longestSlice = 0;
-    qint64 longestSliceCpu = 0;
-    qint64 busy = 0;
+    SliceCost modelCost; // slices with at least one model answer
+    SliceCost sweepCost; // every later slice
     int lookups = 0;
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
+        const int first = next;
         QElapsedTimer slice;
         slice.start();
         const qint64 cpuStart = threadCpuNs();
@@ -139,9 +168,12 @@
                            .size() > 0;
         }
         const qint64 spent = slice.nsecsElapsed();
-        busy += spent;
-        longestSlice = qMax(longestSlice, spent);
-        longestSliceCpu = qMax(longestSliceCpu, threadCpuNs() - cpuStart);
+        const qint64 spentCpu = threadCpuNs() - cpuStart;
+
+        // The model answers come first, one per projector; a slice holding the
+        // last of them and sweep answers as well counts with the models.
+        SliceCost &cost = first < projectors ? modelCost : sweepCost;
+        cost.add(first, next - first, spent, spentCpu);
         if (next >= answers.size() && !catalogue.isLoading(ips.at(2)) && !catalogue.isLoading(ips.at(0)))
             app.quit();
     });
@@ -156,8 +188,13 @@
                 catalogue.filesRead());
     std::printf("rows (as numbered for lookups): %d; console table rows for %s: %d (filter shows %d)\n",
                 catalogue.rowCount(), qPrintable(ips.at(2)), table.rowCount(), proxy.rowCount());
+    const qint64 longestSlice = qMax(modelCost.longest, sweepCost.longest);
+    const qint64 longestSliceCpu = qMax(modelCost.longestCpu, sweepCost.longestCpu);
+    const qint64 busy = modelCost.busy + sweepCost.busy;
     std::printf("longest slice of 16 answers: %.2f ms wall, %.2f ms thread CPU\n", longestSlice / 1e6,
                 longestSliceCpu / 1e6);
+    printCost("slices with model answers", modelCost);
+    printCost("slices of sweep answers only", sweepCost);
     std::printf("longest 5 ms timer gap: %.2f ms wall, %.2f ms of the thread's own CPU (target < 50)\n",
                 longestGap / 1e6, longestCpuGap / 1e6);
     QFile load(QStringLiteral("/proc/loadavg"));
